symeig_packed goes wrong when a matrix is sound but its entries are extremely small or extremely large. Around 1e-170 or 1e200, squared off-diagonals become zero or infinity, so real couplings can be lost. It should return correct eigenvalues and eigenvectors for such finite matrices, with eigenvalues in the caller's units. Matrices of ordinary magnitude must give the results they give today, and result codes keep their meaning.

symeig_packed passes A to tridiag_reduce_packed exactly as the caller supplies it. The tridiagonal record keeps the squares of the off-diagonals in its e2 part, and blockEnd ends a block wherever e2[q + 1] is 0.0. A zero there is meant to say that two rows are uncoupled. When an off-diagonal is about 1e-170, however, its square is about 1e-340, which double rounds to zero, so the block is split although the coupling is as large as the diagonal. At the other end, an off-diagonal of 1e200 has an infinite square. The cause is the unit of the matrix, not its structure.

Take n = 2 and the packed matrix 2e-170, 1e-170, 2e-170. Its eigenvalues are 3e-170 and 1e-170, and both components of each eigenvector have magnitude about 0.707. Today e2[1] is 0, so blockEnd reports two blocks of one row each, and inverse iteration probably returns unit vectors at best. With scaling, the largest entry, 2e-170, has the binary exponent -563, so the shift is 563 and the entries become about 0.604, 0.302 and 0.604. Their squares are harmless, the chain finds about 0.906 and 0.302, and multiplying by 2^-563 gives 3e-170 and 1e-170 again. For a matrix whose largest entry is 5, the shift is 0 and the chain receives the same A as before.

I scale by a power of two because it changes only exponents, apart from entries that underflow while being negligible beside the largest one. The eigenvectors do not depend on the factor, so only w has to be converted back. Replacing the e2 test in blockEnd with a test on e would be narrower, but the zeros in e2 are also how other steps mark a split, and it would do nothing for overflow. The lower limit is kSqrtMinNormal / kUnitRoundoff, about 1.3e-138, so that even a coupling at roundoff level relative to the largest entry has a normal square. The upper limit, kSqrtMaxDouble * kUnitRoundoff, is about 1.5e138 and leaves ample room for sums of squares.

The conversion of w must wait until the chain is finished, because inverse iteration and the cluster step compare w with the scaled record in W. The chain has several exits, including 97 and 98, so I keep it as an internal function and let symeig_packed convert w after it returns, whichever code comes back. The argument check stays first, so 99 still touches nothing. A zero matrix or one with an infinite entry gets shift 0. NaN entries do not affect the maximum, and std::ldexp returns them as NaN. I use std::ldexp rather than zldexp because entries can be subnormal, which zldexp does not promise to handle.

After a scaled run, A and W describe the scaled matrix; both are documented as overwritten, so I expect no caller to read them, but that should be checked. modcoveig.cpp calls the steps individually and therefore gets no scaling. A test should solve one small matrix at ordinary magnitude and again multiplied by 2^-565 and by 2^665, then expect matching vectors and eigenvalues that differ by exactly that factor up to rounding. It should also cover nvec = 0, which leaves the chain early but still needs w converted.

@@ -31,6 +31,22 @@
   int32_t q = p;
   while (q < n - 1 && e2[q + 1] != 0.0) ++q;
   return q;
+}
+
+// Binary exponent to add to every entry of A so that the squares kept in e2 neither vanish nor
+// overflow; 0 when the largest entry is already in the safe range, zero or infinite.
+int32_t rangeShift(int32_t n, const double* A) {
+  // At the lower limit even a coupling of roundoff size against the largest entry has a normal
+  // square.
+  constexpr double low = kSqrtMinNormal / kUnitRoundoff;
+  constexpr double high = kSqrtMaxDouble * kUnitRoundoff;
+  const int64_t len = rowStart(n);
+  double mx = 0.0;
+  for (int64_t k = 0; k < len; ++k) mx = std::max(mx, std::fabs(A[k]));
+  if (mx == 0.0 || std::isinf(mx) || (low <= mx && mx <= high)) return 0;
+  int ex = 0;
+  std::frexp(mx, &ex);
+  return -ex;
 }
 
 // Number of eigenvalues below x: rows before p plus the Sturm count of p..q.
@@ -580,8 +596,7 @@
 
 // W holds T in its first 3n doubles, ind after it and scratch from 4n on. The copy of T at 5n lies
 // beyond the scratch of tridiag_ql, but later steps overwrite it.
-int32_t symeig_packed(int32_t n, double* A, double* w, int32_t nvec, double* Z, double* W) {
-  if (n < 1 || nvec < 0 || nvec > n || !A || !w || !W || (nvec >= 1 && !Z)) return 99;
+static int32_t packedChain(int32_t n, double* A, double* w, int32_t nvec, double* Z, double* W) {
   const int64_t n3 = 3 * (int64_t)n;
   tridiag_reduce_packed(n, A, W);
   std::memcpy(W + 5 * (int64_t)n, W, sizeof(double) * (size_t)n3);
@@ -604,6 +619,19 @@
   return code;
 }
 
+// A power of two scales the values and leaves the vectors alone, so only w is put back, and only
+// after the chain has compared it with T. A and W are left belonging to the scaled matrix.
+int32_t symeig_packed(int32_t n, double* A, double* w, int32_t nvec, double* Z, double* W) {
+  if (n < 1 || nvec < 0 || nvec > n || !A || !w || !W || (nvec >= 1 && !Z)) return 99;
+  const int32_t shift = rangeShift(n, A);
+  if (shift == 0) return packedChain(n, A, w, nvec, Z, W);
+  const int64_t len = rowStart(n);
+  for (int64_t k = 0; k < len; ++k) A[k] = std::ldexp(A[k], shift);
+  const int32_t code = packedChain(n, A, w, nvec, Z, W);
+  for (int32_t i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -shift);
+  return code;
+}
+
 // x and y must not overlap: row i + 1 still reads x[i] after y[i] is written.
 void ltri_mul_packed(const double* L, const double* x, double* y, int32_t n) {
   for (int32_t i = 0; i < n; ++i) y[i] = vecdot(L + rowStart(i), x, i + 1);
